Pressing Ctrl+Backspace in the single-line inner edit does no word deletion. The key goes on to the native control like any other, and the control character it produces can end up in the text. Users expect the shortcut to delete the word before the caret, or the selection if there is one. A password field should lose all the text before the caret. If editing is refused, text and caret should stay as they were. The key then counts as consumed, so its character no longer arrives as a key press. The memo stays as it is.

`TcxCustomInnerTextEdit::KeyDown` offers a key to the editor through `TcxInnerEditLink::KeyDown`, and if the key is still not 0 afterwards, it goes on to `TCustomEdit::KeyDown`. Nothing in this method treats `VK_BACK` with Ctrl specially. By the time the key message is dispatched, `TranslateMessage` has already queued a `WM_CHAR` for it with the value 0x7F. The plain Windows edit control does not take that character as a command to delete a word. It inserts it, usually drawn as a small box.

Take the text "red green blue" with the caret at position 14 and no selection. Under the present lines the key passes through and the character 0x7F follows it, so unless the editor refuses that character, the text grows to 15 characters. With the new behaviour, the scan backwards from 14 stops at 10. The range from 10 to 14 is selected and cleared, and "red green " remains. For "red green" followed by two spaces, with the caret at 11, the scan first skips the spaces down to 9 and then the word down to 4, which leaves "red ".

The removal should go through the editor and not around it. I therefore set the range with `EM_SETSEL` and send `WM_CLEAR` to the inner edit, in the same way that the clipboard keys are turned into messages sent to the control. That message probably ends up in the editor's own clearing of the selection, with the read-only check and the editing permission applied there. Replacing the text directly would need those checks repeated. If there already is a selection, `WM_CLEAR` alone is enough, and no word is looked for.

The queued character has to disappear as well, or the native control would insert it after the word is gone. The link's `KeyDown` already does this for Ctrl+V, Ctrl+C and Ctrl+X: it peeks at the waiting `WM_CHAR` and removes it only when its value matches. I move that logic into a shared function, `cxDropQueuedChar`, and keep the test for a nonzero `character` at the existing call. The clipboard keys then behave as before, and another waiting character still stays in the queue.

I could also react to the character 0x7F in the key press handling, which would need no look into the queue. However, the editor is offered characters first, and an editor that validates its input could refuse this one before the shortcut has a chance to work. Handling the key down avoids that, while the editor still sees the key first and can consume it. The cost is that 0x7F no longer arrives as a key press, and any follow-up reserved for keys nobody consumed probably no longer runs for this key.

Positions need some care. `SelStart` counts a character outside the basic plane as one, while a wide string holds two units for it. I therefore read the caret with `EM_GETSEL` and index the result of `Utf8ToWide`, so that both use window units. A surrogate half is not whitespace, so the scan never stops inside a pair. With password characters on, the user cannot see word boundaries, so the scan runs to 0.

Clearing can be refused, and then the word would be left selected although the user selected nothing. I compare the text before and after the clear, and if it is unchanged I put the caret back at `end`. At the start of the text there is nothing to select, so only the queued character is dropped. The shortcut also requires an editor that currently shows its inner edit. Otherwise, the key keeps its present course. The memo shares `TcxInnerEditLink`, so I keep the word deletion in the single-line class, because positions across line breaks deserve separate thought.

Tests should pin down both example texts, an existing selection, a caret at 0, a password field and an `OnEditing` handler that refuses. In the refusal case, text and caret should be unchanged. One test should queue a `WM_CHAR` of 0x7F before the key and check that it never reaches the text, and another should repeat Ctrl+V to confirm that it still pastes once.

@@ -2,6 +2,7 @@
 #include "editors/textedit/innertextedit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "editors/textedit/textedit.h"
 #include "lookandfeel/containers/containerhelpers.h"
@@ -18,6 +19,40 @@
 
 // Alignment a new inner edit starts with; the constructor copies it into FAlignment.
 TAlignment gDefaultAlignment = taLeftJustify;
+
+// Takes the character that TranslateMessage made of a key back out of the queue.
+void cxDropQueuedChar(TWinControl* inner, wchar_t character) {
+  MSG pending;
+  // The queued character is looked at first and removed only if it is the one this key made;
+  // another waiting character stays in the queue.
+  if (PeekMessageW(&pending, inner->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+      pending.wParam == static_cast<WPARAM>(character))
+    PeekMessageW(&pending, inner->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Clears the selection or, without one, the word before the caret and the spaces between them.
+void cxClearPreviousWord(TCustomEdit* inner) {
+  // Ctrl+Backspace queues the character 0x7F, which the native control would insert as text.
+  cxDropQueuedChar(inner, 0x7F);
+  DWORD start = 0, end = 0;
+  SendMessageW(inner->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) {
+    SendMessageW(inner->Handle(), WM_CLEAR, 0, 0);
+    return;
+  }
+  const std::string before = inner->GetText();
+  const std::wstring text = Utf8ToWide(before);
+  if (end > text.size()) return;
+  // Password characters show no words, so there everything before the caret goes.
+  const bool password = inner->PasswordChar() != 0;
+  while (start > 0 && (password || std::iswspace(text[start - 1]))) --start;
+  while (start > 0 && !std::iswspace(text[start - 1])) --start;
+  if (start == end) return;
+  SendMessageW(inner->Handle(), EM_SETSEL, start, end);
+  SendMessageW(inner->Handle(), WM_CLEAR, 0, 0);
+  // When the editor refused the change, the word does not stay selected.
+  if (inner->GetText() == before) SendMessageW(inner->Handle(), EM_SETSEL, end, end);
+}
 
 } // namespace
 
@@ -112,12 +147,7 @@
   if (!inner || !inner->HandleAllocated()) return;
   // The key's character is queued already: the native control would act
   // on it a second time.
-  MSG pending;
-  // The queued character is looked at first and removed only if it is the one this key made;
-  // another waiting character stays in the queue.
-  if (character && PeekMessageW(&pending, inner->Handle(), WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
-      pending.wParam == static_cast<WPARAM>(character))
-    PeekMessageW(&pending, inner->Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+  if (character) cxDropQueuedChar(inner, character);
   // Sent, not posted: the message comes back through the inner edit's WndProc to HandleMessage,
   // which calls the editor's clipboard methods before this returns.
   SendMessageW(inner->Handle(), clipboard, 0, 0);
@@ -336,7 +366,14 @@
   // Cleared for each key and set when the key was consumed; WndProc reads it after the message to
   // decide whether the key had its normal course.
   FKeyEaten = false;
-  TcxInnerEditLink::KeyDown(Container(), key, shift);
+  TcxCustomTextEdit* edit = Container();
+  TcxInnerEditLink::KeyDown(edit, key, shift);
+  // The native control has no word deletion of its own. An editor that draws its text itself has no
+  // caret to delete from, so there the key goes on.
+  if (key == VK_BACK && shift == TShiftState{ssCtrl} && edit && edit->ShowsInnerEdit() && HandleAllocated()) {
+    key = 0;
+    cxClearPreviousWord(this);
+  }
   if (key == 0) {
     FKeyEaten = true;
     return;
